The tests should pin down what populateFloatLUTAndMatrix does when just one of its two inputs is missing. Today the Result helper always supplies both the image settings and the camera parameters, so a case built with it cannot leave one out. It also leaves the matrix uninitialised, so an unwanted write there could not be recognised. Let a case omit either input, and check that the call fails and leaves the table, the matrix and the three scalars untouched. Also check that the same engine succeeds once the absent input arrives. Existing cases must keep working as written.

The Result constructor takes two Dictionary values by value and passes both on unconditionally: the settings go through CoreParameters::from into setImageParameters, and the camera goes into setCameraParameters. By the time populateFloatLUTAndMatrix runs, the engine therefore always has both inputs. The header promises that the function returns false, writing nothing, when an input is missing. The constructor's comment points to the last check in KneeAndCurve for the failure, and by that comment's wording the check probably covers an engine with no parameters at all. An engine with exactly one input is the more interesting case, because an implementation that tested just one of its two flags would still reject an empty engine.

Passing an empty dictionary does not stand in for a missing input. With Result(Dictionary{}, Dictionary{}), setCameraParameters still runs, and in the header that setter marks the camera as present whatever the dictionary contains. The helper needs a way to skip the setter altogether. I make both parameters std::optional<Dictionary>, where std::nullopt means that the setter is not called. A Dictionary argument converts implicitly to the optional, so the existing calls of the form Result(Dictionary{}, camera()) compile unchanged and still run both setters in the same order.

I considered two boolean flags after cinematic instead. They would force a case to pass a dictionary that is then ignored, and a call ending in several bare booleans is hard to read. Building a bare ComputeMatrixAndLUT in the new test would also work, but it would repeat the table, the matrix and the three scalars that Result already holds, along with their starting values. The optional keeps the absence visible at the argument it concerns.

Checking that nothing is written needs a known starting value in each output. The offset and both knee values already start at -9, and the header says that ImageBufferF32::create returns a zeroed block when it is given no memory of its own. The matrix is the exception: float matrix[16] has no initialiser, so its contents before the call are indeterminate and reading them after a failure would be meaningless. I fill it with -9 in the constructor body before the call. A successful call overwrites it, so I expect this to make no difference to the existing cases, and I extend the comment above the struct to mention the matrix.

Take Result(Dictionary{}, std::nullopt) as an example. Under the present lines it does not compile, because std::nullopt is not a Dictionary. Under the new lines the settings are set, the camera is not, and ok is expected to be false. All sixteen matrix elements, the offset and both knee values should still be -9, and all 4 * 4096 floats of the table should still be 0. Result(std::nullopt, camera()) is the mirror image and should leave the same values. Both cases go through one function, expectNothingWritten, so that they cannot drift apart in what they check.

A failed call should also not spoil the engine for later use, since a caller may well supply the second input afterwards. To express that I move the call itself into a populate() member, which the constructor uses and which a test can call again on the same outputs. After the absent input is set on each engine, the second call must return true and replace the starting values.

For that second call I keep to values that neutral settings determine. The fourth element of the first row is 0.3 times 4096, which is 1228.8, the offset is near 0, kneeF is -1 without cinematic mode, and a sampled gain is near 1. Each of these differs from the starting -9 or 0, so the assertions also show that the outputs were really written. I do not compare whole matrices between the engines, because this case is about when the function writes and not about the colour arithmetic.

The remaining work is small. The file now names std::optional itself, so it includes that header directly instead of relying on the engine header to bring it in. The opening comment says that a Result passes on both inputs, so it needs a sentence saying that a case may omit one. The constructor's comment also has to describe the optional inputs, while still referring to the KneeAndCurve check for an engine that has neither.

@@ -4,12 +4,13 @@
  * through CoreParameters::from, then the camera dictionary, then the cinematic flag, and then
  * calls populateFloatLUTAndMatrix to fill a 4096-entry float table, a 16-float matrix, an offset
  * and two knee values. The checks read both those outputs and the engine's public xformMatrix and
- * wbMultiplier.
+ * wbMultiplier. A case may leave out the settings or the camera to test the call's failure.
  */
 #include "engine/ComputeMatrixAndLUT.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvanta;
 
@@ -29,22 +30,39 @@
 }
 
 // The members are initialised in declaration order, so c and lut exist before the constructor body
-// uses them; offset and the knees start at -9 so a value that is never written is easy to spot.
+// uses them; the matrix, the offset and the knees are -9 before the call, so a value that is never
+// written is easy to spot.
 struct Result {
     ComputeMatrixAndLUT c;
     float matrix[16];
     float offset = -9, kneeLow = -9, kneeF = -9;
     std::shared_ptr<ImageBufferF32> lut = ImageBufferF32::create(4096, 1);
     bool ok;
-    // The parameters are set before populateFloatLUTAndMatrix is called, which fails when they are
-    // missing, as the last check in KneeAndCurve shows.
-    Result(Dictionary img, Dictionary cam, bool cinematic = false) {
-        c.setImageParameters(CoreParameters::from(img));
-        c.setCameraParameters(std::move(cam));
+    // An input given as std::nullopt is never set, and populateFloatLUTAndMatrix then fails, as
+    // MissingInputWritesNothing shows; the last check in KneeAndCurve has neither input.
+    Result(std::optional<Dictionary> img, std::optional<Dictionary> cam, bool cinematic = false) {
+        for (float &v : matrix)
+            v = -9;
+        if (img) c.setImageParameters(CoreParameters::from(*img));
+        if (cam) c.setCameraParameters(std::move(*cam));
         c.setEnableCinematic(cinematic);
-        ok = c.populateFloatLUTAndMatrix(lut.get(), matrix, &offset, &kneeLow, &kneeF);
-    }
+        ok = populate();
+    }
+    // Can be called again after a change to c; it fills the same outputs.
+    bool populate() { return c.populateFloatLUTAndMatrix(lut.get(), matrix, &offset, &kneeLow, &kneeF); }
 };
+
+// The outputs hold what they held before the call: -9, and 0 in the newly created table.
+void expectNothingWritten(const Result &r) {
+    for (float v : r.matrix)
+        EXPECT_EQ(v, -9.0f);
+    EXPECT_EQ(r.offset, -9.0f);
+    EXPECT_EQ(r.kneeLow, -9.0f);
+    EXPECT_EQ(r.kneeF, -9.0f);
+    const float *e = r.lut->bufferFloatForRow(0);
+    for (int i = 0; i < 4 * 4096; ++i)
+        ASSERT_EQ(e[i], 0.0f) << i;
+}
 
 } // namespace
 
@@ -150,6 +168,26 @@
     ComputeMatrixAndLUT empty;
     float m[16];
     EXPECT_FALSE(empty.populateFloatLUTAndMatrix(missing.lut.get(), m, nullptr, nullptr, nullptr));
+}
+
+TEST(ComputeMatrixAndLUT, MissingInputWritesNothing) {
+    Result noSettings(std::nullopt, camera());
+    EXPECT_FALSE(noSettings.ok);
+    expectNothingWritten(noSettings);
+    Result noCamera(Dictionary{}, std::nullopt);
+    EXPECT_FALSE(noCamera.ok);
+    expectNothingWritten(noCamera);
+
+    // Once the absent input arrives, the same engine fills the same outputs with neutral values.
+    noSettings.c.setImageParameters(CoreParameters::from(Dictionary{}));
+    noCamera.c.setCameraParameters(camera());
+    for (Result *r : {&noSettings, &noCamera}) {
+        ASSERT_TRUE(r->populate());
+        EXPECT_FLOAT_EQ(r->matrix[3], 1228.8f);
+        EXPECT_NEAR(r->offset, 0.0f, 1e-6f);
+        EXPECT_EQ(r->kneeF, -1.0f);
+        EXPECT_NEAR(r->lut->bufferFloatForRow(0)[4 * 37], 1.0f, 1e-4f);
+    }
 }
 
 // The hue is stored in radians (the window shows degrees): π/2 turns a red
